The tests for host paths only check translation through its effects on files. A refused share path, an empty path and an unknown drive letter all expect the same error code, so nothing tells whether translation or the open refused them. Please pin down what translation itself promises:
- the result for those three paths
- the text, length and root of drive paths and host paths
- the case kept as written
- the exact length limit for a program path
- when appended components fit their buffer

A regression in translation should then fail where it happens.

The refused table in ProgramPathsMapToHostPaths has three rows: a path on drive Q:, a share path and an empty path. Each row expects ErrorOpenFailed, and the loop only calls OpenPath and compares the last error code. The code column therefore carries the same value three times and cannot say why a path was refused. If translation began to accept a share path and turned it into some host path that does not exist, the open would probably still fail with the same code and this test would stay green.

HostPath.h does make the distinction. TranslatePath returns a PathResult, and Invalid covers an empty path, a share path and a drive letter for which no prefix is known. The sandbox always sets a prefix, so "Q:\\nowhere.txt" is a valid program path that maps below dosdevices, and only the open finds nothing there. The three rows should thus expect Ok, Invalid and Invalid from translation, while all of them keep ErrorOpenFailed from OpenPath.

I give the table a translation column and leave the existing checks in place. A separate table for the same three paths would repeat them and could drift from this one. With the column, a reader sees both answers for a path in one row. The remark on the Q: row has to say more than before, because the missing drive is now explicitly something that only the open refuses.

The second gap is the content of HostPath. Its length and rootLength are promises to the case lookup, which starts behind the root, and a wrong rootLength might only show up as an odd lookup result. I want a test that calls TranslatePath and compares the text, the length and the rootLength. Since translation does not touch the disk, the test can use paths that nobody has created, and it needs no folders of its own.

The expected values follow from the documented rules. "C:\\Games\\.\\Sub\\" becomes the prefix's drive_c followed by "/Games/Sub", with the root ending after drive_c. "C:\\" is the root alone, so length and rootLength are equal. "Z:\\Gone\\a.txt" becomes "/Gone/a.txt" with a rootLength of 0, because the root '/' is kept as an empty text. I split each expectation into the root and what lies below it, so that the root length is derived from the same string as the text and is not a separate number to maintain. Relative paths stay out of this table: their text depends on the working directory, and ProgramPathsMapToHostPaths already writes and reads files through them.

Case is the third point. The test for lookups that ignore case shows that "C:/data/sub/file.txt" reaches Data/Sub/File.TXT, but it does not show which step changes the letters. Translation alone should give data/sub/file.txt below drive_c, even though the folder on disk is called Data. Checking this beside the existing lookups is the best place, because the differently spelled file really exists there. A small helper that returns the translated text, or a marker when the path is refused, keeps those checks to one line each and mirrors ReadThroughApi.

The fourth point is the limit. TooLongPathsFailAndAreNeverCut proves that a path of MaxPathBytes works and that a path of 1100 bytes fails, so a limit that is wrong by a few bytes would pass unnoticed. MaxPathBytes is 1023, so the first refused length is 1024. I take the victim path with one more character, which is exactly that length, and expect TooLong from TranslatePath for it and for the 1100-byte path, while the victim itself gives Ok. Both long paths are far below the 4096 bytes of HostPathBytes, so it is the limit on the program path that refuses them, not the room for the host form.

AppendComponents has a boundary of its own: the result must fit the capacity together with its terminator. Starting from "/r" with a root length of 2, the text "a/../../bc/./d/" folds to "/r/bc/d", which is 7 bytes. A capacity of 7 must therefore fail, and 8 and 9 must succeed. The same input also shows that ".." stops at the root and that the trailing separator is dropped. I compare the text only when the call succeeds, because the header says nothing about the buffer after a failure. I also use only '/' in that input, since the comment on this function does not mention the other separator.

I considered reaching these boundaries through OpenPath and GetType alone, as most of the file does. That would keep the tests at one level, but the API reduces every refusal to a failure value and an error code, which is exactly the ambiguity I want to remove. Calling functions of HostPath.h directly is not new here either, since the case lookup tests already call ResolvePath and inspect the text it produces.

Nothing outside the tests has to change, and no existing check is loosened. The functions are declared in HostPath.h, which the file already includes. The expectations rest on the documented contract, so a failure in one of them would mean that either the code or the header comment is wrong, and both are worth knowing.

@@ -23,6 +23,13 @@
   std::string text(static_cast<char*>(block), size);
   Kestrune::Memory::FreeBlock(block);
   return text;
+}
+
+// The host form of a program path by translation alone, before any lookup on the disk.
+std::string Translated(const std::string& path) {
+  Kestrune::HostFile::HostPath host;
+  if (Kestrune::HostFile::TranslatePath(path.c_str(), &host) != Kestrune::HostFile::PathResult::Ok) return "<refused>";
+  return host.text;
 }
 
 TEST_F(HostFile, ProgramPathsMapToHostPaths) {
@@ -53,18 +60,58 @@
     EXPECT_TRUE(WriteThroughApi(c.programPath, c.programPath)) << c.programPath;
     EXPECT_EQ(ReadFileText(c.hostPath), c.programPath);
   }
+  using Kestrune::HostFile::PathResult;
   struct Refused {
     std::string programPath;
+    PathResult translation;
     std::int32_t code;
   } refused[] = {
-      {"Q:\\nowhere.txt", Kestrune::Debug::ErrorOpenFailed},           // a letter the drive table does not have
-      {"\\\\server\\share\\x.txt", Kestrune::Debug::ErrorOpenFailed},  // no network shares
-      {"", Kestrune::Debug::ErrorOpenFailed},
+      // A letter the drive table does not have: the path translates, only the open refuses it.
+      {"Q:\\nowhere.txt", PathResult::Ok, Kestrune::Debug::ErrorOpenFailed},
+      {"\\\\server\\share\\x.txt", PathResult::Invalid, Kestrune::Debug::ErrorOpenFailed},  // no network shares
+      {"", PathResult::Invalid, Kestrune::Debug::ErrorOpenFailed},
   };
   for (const Refused& r : refused) {
+    Kestrune::HostFile::HostPath host;
+    EXPECT_EQ(Kestrune::HostFile::TranslatePath(r.programPath.c_str(), &host), r.translation) << r.programPath;
     FileHandle file = nullptr;
     EXPECT_FALSE(OpenPath(r.programPath.c_str(), OpenWrite, &file)) << r.programPath;
     EXPECT_EQ(GetLastErrorCode(), r.code) << r.programPath;
+  }
+}
+
+// Translation works on the text alone, so none of these paths has to exist.
+TEST_F(HostFile, TranslationTellsTheRootFromWhatIsBelowIt) {
+  const std::string driveC = sandbox_.Prefix() + "/drive_c";
+  struct Case {
+    std::string programPath;
+    std::string root;  // "" for '/'
+    std::string below;
+  } cases[] = {
+      {"C:\\Games\\.\\Sub\\", driveC, "/Games/Sub"},
+      {"C:\\", driveC, ""},
+      {"C:\\..\\..\\up.txt", driveC, "/up.txt"},
+      {"E:/Gone//a.txt", sandbox_.Prefix() + "/dosdevices/e:", "/Gone/a.txt"},
+      {"Z:\\Gone\\a.txt", "", "/Gone/a.txt"},
+      {"\\Gone/../b.txt", "", "/b.txt"},
+  };
+  for (const Case& c : cases) {
+    Kestrune::HostFile::HostPath host;
+    ASSERT_EQ(Kestrune::HostFile::TranslatePath(c.programPath.c_str(), &host), Kestrune::HostFile::PathResult::Ok);
+    EXPECT_EQ(std::string(host.text), c.root + c.below) << c.programPath;
+    EXPECT_EQ(host.length, c.root.size() + c.below.size()) << c.programPath;
+    EXPECT_EQ(host.rootLength, c.root.size()) << c.programPath;
+  }
+}
+
+TEST_F(HostFile, AppendedComponentsFitWithTheirTerminatorOrFail) {
+  const std::string expected = "/r/bc/d";
+  for (std::size_t capacity : {expected.size(), expected.size() + 1, expected.size() + 2}) {
+    char out[16] = "/r";
+    std::size_t length = 2;
+    const bool fits = Kestrune::HostFile::AppendComponents(out, capacity, &length, 2, "a/../../bc/./d/");
+    EXPECT_EQ(fits, capacity > expected.size()) << capacity;
+    if (fits) EXPECT_EQ(std::string(out, length), expected) << capacity;
   }
 }
 
@@ -96,6 +143,9 @@
     EXPECT_EQ(ReadThroughApi(path), "found") << path;
     EXPECT_EQ(GetType(path), FileTypeFile) << path;
   }
+  // Translation alone keeps the case as written; the lookup on the disk is what changes it.
+  EXPECT_EQ(Translated("C:/data/sub/file.txt"), DriveC("data/sub/file.txt"));
+  EXPECT_EQ(Translated("C:\\DATA\\SUB\\FILE.TXT"), DriveC("DATA/SUB/FILE.TXT"));
   // New names go into the folder found, as written.
   ASSERT_TRUE(WriteThroughApi("C:/DATA/New.txt", "new"));
   EXPECT_EQ(ReadFileText(DriveC("Data/New.txt")), "new");
@@ -288,6 +338,12 @@
   std::string victim = tooLong.substr(0, Kestrune::HostFile::MaxPathBytes);
   WriteFileText(Sandbox("source"), "source");
   EXPECT_EQ(GetType(victim.c_str()), FileTypeFile);  // the longest accepted path works
+  Kestrune::HostFile::HostPath host;
+  EXPECT_EQ(Kestrune::HostFile::TranslatePath(victim.c_str(), &host), Kestrune::HostFile::PathResult::Ok);
+  // One byte more is already too long.
+  for (const std::string& path : {victim + "x", tooLong})
+    EXPECT_EQ(Kestrune::HostFile::TranslatePath(path.c_str(), &host), Kestrune::HostFile::PathResult::TooLong)
+        << path.size();
 
   FileHandle file = nullptr;
   EXPECT_FALSE(OpenPath(tooLong.c_str(), ReadExisting, &file));
